Duplicating a line item loses part of it. A copy gets the line's price, quantities, texts, units and order, but not its price rate or its subtype, so both stay at whatever a new line holds. Copies are made when lines go through the entry, the template and the line items editor, so the loss can spread from one document to the next without anyone noticing.

A duplicated line should carry the price rate and the subtype of its original, including when they are unset. Everything a copy already takes over must stay as it is, and a copy must still belong to no document or template.

duplicateLineItem builds the copy with one flat run of setter calls, seventeen of them, in no particular order: action date, cost price, description, item number, item, quantities, price, order, and so on. MOLineItem also has a price rate and a subtype, both plain optional attributes with a getter and a setter, and neither appears in that run. The copy therefore keeps whatever a freshly inserted line holds for them, which is probably no value at all.

The header promises a new line with the line's content and order. The subtype is part of what the line is, and the price rate goes with the price that the copy does take over. I see nothing in the function that marks the two as left out on purpose. The only deliberate omission it states is the document or template, in the comment just before the return.

Take an additional-cost line with price 120, price rate 1.5 and subtype 3. Today the copy has type "AdditionalCost" and price 120, but its price rate and subtype are those of a new object, so presumably unset. With the new code the copy has price 120, price rate 1.5 and subtype 3. Nothing signals the loss today, because the copy is otherwise a complete and valid line.

Now take an ordinary item line with price 100, quantity 1 and neither a price rate nor a subtype. The present code leaves the two attributes untouched on the copy. The new code sets them to an empty optional, because that is what the original answers. If a new line had a default for either, the copy would now follow the original instead of that default, which is the right outcome for a duplicate.

The smallest fix is two more setter calls at the end of the run. I don't want to stop there, because the shape of the run is what makes such an omission easy to miss. Price, cost price, discount rate and quantities are scattered between texts and relationships, so nobody reading it can tell whether the amounts are complete. I group the setters into three file-local functions instead: copyReferences for the objects the line points to, copyDescription for texts, subtype, order and action date, and copyAmounts for the figures. Each can be compared with the matching part of MOLineItem at a glance.

I also consider a generic copy over all stored keys through key-value coding. It would never miss an attribute, but it would also take over the entry, the template and the stock, which a copy must not share with its original. It would then need an exclusion list, and a forgotten exclusion is worse than a forgotten attribute, since it could attach the copy to the wrong document. Explicit typed setters stay the safer choice.

The functions live in an anonymous namespace rather than in the class, because they need nothing from the controller and the header does not have to change. Both duplicateLineItem and createLineItemFromItem insert a LineItem and give it a type, so a fourth small function, insertLineOfType, does that for both. The type is then set right at insertion for a copy as well. The line belongs to no document at that moment, so setting the type earlier than today should make no difference.

Order matters a little in two places. I call copyReferences first, so that the item is in place before the texts and figures, and nothing that setting the item might do can overwrite them. In copyAmounts I set the price rate directly after the price, so that the pair is read together and the rate is the last word if the price setter should ever touch it. The copy refers to the same catalogue item as before, and the comment saying so moves to copyReferences.

The stock relationship stays out on purpose. A stock object belongs to an item's stock movements, and pointing a second line at the same one could tie two documents to a single movement. The file comment now says that the document, template and stock are not copied, so the next person who compares the copy with MOLineItem finds the reason. The custom fields that come with MOAttributedEntity are a separate matter that still has to be checked there, and this work does not touch them.

Callers need no adjustment. INEntryLineItemController, INTemplateController and the line items editor all call duplicateLineItem and work with the copy if it is not null. A null line still returns null before anything is inserted, and the assertion about the context still runs before the insertion. What callers will notice is that the copies carry the two additional values.

A test should set a price rate of 1.5 and a subtype of 3 on a line, duplicate it and expect both on the copy. A second case should duplicate a line with neither and expect both to be empty. It is also worth pinning that the copy still has no entry, no template and no stock, and that it has the same item pointer, because those are the properties a later, more generous copy would be most likely to break.

@@ -4,6 +4,9 @@
  * overload taking a rate, which converts the item's price and cost price through
  * convertFromItemCurrency. Every object made here is inserted into the context and left for the
  * caller to attach and save.
+ *
+ * A copy takes over what copyReferences, copyDescription and copyAmounts name; an attribute added to
+ * MOLineItem belongs in one of them. The document, template and stock of a line are not copied.
  */
 #include "Model/Controllers/INLineItemController.h"
 
@@ -13,6 +16,51 @@
 #include "Model/Entities/MOLineItem.h"
 #include "Platform/Core/Assert.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
+
+namespace {
+
+// A new line of this type in the context, belonging to no document or template.
+MOLineItem *insertLineOfType(ManagedObjectContext &context, const QString &type)
+{
+    auto *line = context.insertNewObject<MOLineItem>(QString::fromLatin1(MOLineItem::kEntityName));
+    line->setType(type);
+    return line;
+}
+
+// Both lines refer to the same catalogue item, group and units; those objects are not copied.
+void copyReferences(const MOLineItem &from, MOLineItem &to)
+{
+    to.setItem(from.item());
+    to.setItemGroup(from.itemGroup());
+    to.setUnit1(from.unit1());
+    to.setUnit2(from.unit2());
+    to.setUnit3(from.unit3());
+}
+
+// What the line says besides its figures, and its place among the lines.
+void copyDescription(const MOLineItem &from, MOLineItem &to)
+{
+    to.setSubtype(from.subtype());
+    to.setTitle(from.title());
+    to.setDesc(from.desc());
+    to.setItemNr(from.itemNr());
+    to.setActionDate(from.actionDate());
+    to.setOrder(from.order());
+}
+
+// The figures as the line holds them, unset ones included; nothing is converted.
+void copyAmounts(const MOLineItem &from, MOLineItem &to)
+{
+    to.setPrice(from.price());
+    to.setPriceRate(from.priceRate());
+    to.setCostPrice(from.costPrice());
+    to.setDiscountRate(from.discountRate());
+    to.setQuantity1(from.quantity1());
+    to.setQuantity2(from.quantity2());
+    to.setUsesSecondQuantity(from.usesSecondQuantity());
+}
+
+} // namespace
 
 INLineItemController::INLineItemController(ManagedObjectContext &context)
     : m_context(context)
@@ -25,8 +73,7 @@
     if (!item)
         return nullptr;
     AMBREL_ASSERT(item->managedObjectContext() == &m_context, "the item belongs to the controller's context");
-    auto *line = m_context.insertNewObject<MOLineItem>(QString::fromLatin1(MOLineItem::kEntityName));
-    line->setType(MOLineItem::kItem);
+    MOLineItem *line = insertLineOfType(m_context, MOLineItem::kItem);
     line->setItem(item);
     // An empty rate, which the code overload passes when no currency has the code, keeps the
     // item's figures unconverted.
@@ -73,25 +120,10 @@
     if (!lineItem)
         return nullptr;
     AMBREL_ASSERT(lineItem->managedObjectContext() == &m_context, "the line belongs to the controller's context");
-    auto *copy = m_context.insertNewObject<MOLineItem>(QString::fromLatin1(MOLineItem::kEntityName));
-    copy->setActionDate(lineItem->actionDate());
-    copy->setCostPrice(lineItem->costPrice());
-    copy->setDesc(lineItem->desc());
-    copy->setItemNr(lineItem->itemNr());
-    // The copy refers to the same catalogue item; the item itself is not copied.
-    copy->setItem(lineItem->item());
-    copy->setQuantity1(lineItem->quantity1());
-    copy->setQuantity2(lineItem->quantity2());
-    copy->setPrice(lineItem->price());
-    copy->setOrder(lineItem->order());
-    copy->setDiscountRate(lineItem->discountRate());
-    copy->setTitle(lineItem->title());
-    copy->setType(lineItem->type());
-    copy->setUnit1(lineItem->unit1());
-    copy->setUnit2(lineItem->unit2());
-    copy->setUnit3(lineItem->unit3());
-    copy->setUsesSecondQuantity(lineItem->usesSecondQuantity());
-    copy->setItemGroup(lineItem->itemGroup());
+    MOLineItem *copy = insertLineOfType(m_context, lineItem->type());
+    copyReferences(*lineItem, *copy);
+    copyDescription(*lineItem, *copy);
+    copyAmounts(*lineItem, *copy);
     // No document or template is set on the copy, so the caller must attach it, as
     // INTemplateController does.
     return copy;
